The failed skin step test damages only grid.png and then compares just the grid and block pictures. A step that swaps in some pictures before failing could therefore pass unnoticed. The test should catch a half-changed skin in any of the eleven pictures.

The test damages graphics/grid.png, calls NextSkin and expects IMGGrid and IMGBlocks to keep their pointers. That leaves two holes. Nine of the eleven pictures are never compared, so a changed IMGFloor goes unseen. The damage also sits in one place only. If the loader takes grid.png first, which is probable because the test's own table starts with it, the step fails before any other picture has loaded, and there is nothing half-changed to find.

ReplacePictures loads the whole set into a local array and touches the globals only when every picture has loaded, so the program is right today and the stronger test should pass. The weakness is in what the test would let through. Suppose a loader replaced each picture as soon as it loaded, grid.png first. With grid.png damaged, it stops at once, IMGGrid still equals Grid, and the present checks pass. With grid.png whole and blocks.png damaged, it has already replaced IMGGrid when it fails, so IMGGrid no longer equals Kept[0] and the new loop reports it.

I keep the grid.png step and add a second one, because damaging blocks.png alone would merely move the blind spot to a loader that works in the opposite order. With both files tried in turn, other pictures load before the failure in at least one step, whatever the order. The intact grid.png has to be back before the second press, otherwise that press could stop at the same file again. I therefore copy it aside before the damage and rename it back afterwards, which does not rely on another skin's file.

The second step should pin down the same things as the first: the output names blocks.png, and SkinName, SelectedSkin, TextColor and the sheet assigned to WorldParts stay. Kept is filled before the first press, so comparing all eleven pointers at the end covers both presses. The settings check after StopGame now follows two failed steps and must still find night.

@@ -270,6 +270,10 @@
     SDL_Surface* Grid = IMGGrid;
     SDL_Surface* Blocks = IMGBlocks;
     const SDL_Color Text = TextColor;
+    std::vector<SDL_Surface*> Kept;
+    for (const PictureFile& P : PictureFiles) Kept.push_back(*P.Global);
+    const std::string GridFile = Program() + "graphics/grid.png";
+    fs::copy_file(GridFile, GridFile + ".whole");
     ASSERT_TRUE(harness::WriteFile(Program() + "graphics/grid.png", "damaged"));
     // Whichever comes next, bare or the default skin, takes grid.png from graphics/.
     {
@@ -281,6 +285,21 @@
     EXPECT_EQ(SelectedSkin, Selected);
     EXPECT_EQ(IMGGrid, Grid);
     EXPECT_EQ(IMGBlocks, Blocks);
+    EXPECT_COLOR(TextColor, ColorOf(Text));
+    EXPECT_EQ(WorldParts->GetAssignedImage(), IMGBlocks);
+    // Once more with another picture damaged: whatever order the loader takes,
+    // in one of the two steps other pictures load before the damaged one.
+    fs::rename(GridFile + ".whole", GridFile);
+    ASSERT_TRUE(harness::WriteFile(Program() + "graphics/blocks.png", "damaged"));
+    {
+        harness::StdoutCapture Quiet;
+        NextSkin();
+        EXPECT_NE(Quiet.Text().find("blocks.png"), std::string::npos);
+    }
+    EXPECT_STREQ(SkinName, "night");
+    EXPECT_EQ(SelectedSkin, Selected);
+    for (size_t I = 0; I < Kept.size(); I++)
+        EXPECT_EQ(*PictureFiles[I].Global, Kept[I]) << PictureFiles[I].File;
     EXPECT_COLOR(TextColor, ColorOf(Text));
     EXPECT_EQ(WorldParts->GetAssignedImage(), IMGBlocks);
     StopGame();
